The start-up tests do not check what happens when the instance lock file cannot be opened. A mistake there could lock users out of the program although no other instance runs. Pin down that this case is told apart from a running instance and that the start-up still goes on to make its frame.

CSingleInstance::Acquire has a result of its own, Failed, for a lock file that could not be opened, and the program is then meant to run without the lock. The nearby checks cover a lock that a killed process leaves behind, which gives First, and a RunQuillon call whose factory returns an empty MainFrameHandle, which gives 1. Neither involves a lock path that cannot be opened. If Acquire confused that case with AlreadyRunning, the program would refuse to start for no good reason, and these checks would still pass.

I want to cover both levels, because either can go wrong alone. On the class, a direct Acquire should return Failed. On the whole start, RunQuillon should still reach the frame factory. To make the open fail, I use a path inside a folder that is never created. Removing permissions from a file would be the other way, but a test run as root would open it regardless.

The exit code alone cannot prove the second point. RunQuillon ends with 1 when another instance runs and also when no frame results, so a factory that returns an empty handle gives 1 either way. I therefore record in a bool, asked, whether the factory was called. With the lock at "gone/lock" under the temporary folder, a correct start gives 1 with asked true, while a start that takes the failure for a running instance gives 1 with asked false. Returning a real widget and running the event loop would also work, but it needs a timer to quit and adds nothing to this question.

The present call sets the lock variable to a path that can be opened, so its result of 1 says nothing about the failure. The new call has to change QUILLON_INSTANCE_LOCK before it runs, and it belongs ahead of the two qunsetenv calls so that they still clean up afterwards. Acquire gets an empty handler in the direct test, since no later start sends a request there. The program itself needs no change.

@@ -226,6 +226,15 @@
     ASSERT_TRUE(holder.waitForFinished());
     CSingleInstance after(lockFile(), socketPath());
     EXPECT_EQ(after.Acquire({}), CSingleInstance::Result::First) << "the kernel dropped the killed process's lock";
+}
+
+TEST_F(SingleInstance, ALockFileThatCannotBeOpenedIsReportedAsFailed)
+{
+    // "gone" is never created, so the open fails for every user, root included. That must not look
+    // like a running instance, which would end the start.
+    const fs::path lock = dir_ / "gone" / "instance.lock";
+    CSingleInstance instance(lock.string(), socketPath());
+    EXPECT_EQ(instance.Acquire({}), CSingleInstance::Result::Failed);
 }
 
 TEST(AboutBoxTest, ShowsTheVersion)
@@ -285,6 +294,16 @@
     EXPECT_EQ(Path(), folder.string());
     // No frame: the start ends.
     EXPECT_EQ(RunQuillon((folder / "Quillon").string(), [](CPvDoc&) { return MainFrameHandle{}; }), 1);
+    // A lock file that cannot be opened does not end the start: the frame is asked for all the
+    // same. The code is 1 in both cases, so only the call of the factory tells them apart.
+    qputenv("QUILLON_INSTANCE_LOCK", (settings.dir / "gone" / "lock").string().c_str());
+    bool asked = false;
+    const int withoutLock = RunQuillon((folder / "Quillon").string(), [&](CPvDoc&) {
+        asked = true;
+        return MainFrameHandle{};
+    });
+    EXPECT_EQ(withoutLock, 1);
+    EXPECT_TRUE(asked);
     qunsetenv("QUILLON_INSTANCE_LOCK");
     qunsetenv("QUILLON_INSTANCE_SOCKET");
 }
